The snap table test only exercises the flat 2D search. A row has no way to state a reference point or circle-tangent mode, so tangent snaps cannot be table cases, and the table says nothing about how the same drawing behaves when it is snapped in model space on a named plane. I want table rows to be able to carry those two inputs, and each row to be checked on the top, front, back, right and left planes as well. Please also cover plain points, tangent misses and equal-distance ties between different depths, because a mistake in plane mapping would otherwise slip through.

The table behind SnapTies describes a search by its entities, cursor and tolerance, and the expected result by type, hit index, x and y. The test body passes the first three to the snap helper and compares the outcome. Nothing in TieCase can express a reference point or circle-tangent mode, so a tangent candidate can never be the expected winner of a row.

The second gap is in what the table runs against. The snap helper ends in a direct call to geom::snap2D, which expects entities already in plane coordinates. The drawing canvas presumably goes through geom::Snapper instead, which maps the cursor, the entities and the reference into a plane, searches there and lifts the point back. A row passing today therefore proves the ordering rules in 2D but says nothing about that mapping.

I want to close both gaps with the same table rather than with a second one. The rows already hold everything a model-space check needs. Lifting a flat row onto a plane must not change which candidate wins, so the expected type and index carry over unchanged, and the expected position is the flat one lifted to the right depth.

For the inputs, I give TieCase two trailing members: an optional Point for the reference, and a bool for circle-tangent mode. Both have default values, so a row that stops after y keeps its meaning and I do not have to touch any of those rows. I prefer std::optional to a raw pointer because a row then owns its reference point, and no named object has to outlive the table.

The existing 2D test body turns the optional into the pointer that the snap helper takes, or nullptr when the row has none. Its checks stay as they are. For a row without a reference the call receives nullptr and false, which are the helper's own default arguments, so those rows run the same search as now.

For the model-space side I add snapOnPlane next to the flat helper. It draws every entity on the named plane through enginetest::onPlane, lifts the cursor and the reference, and calls Snapper. The cursor sits at depth -40, the reference at 15 and the drawing at 6. The three depths differ on purpose: if the cursor's or the reference's depth leaked into the result, the position check would fail.

All entities of a row share the depth 6. I considered giving each one its own depth, but then an intersection row would also ask what crossing two entities at different depths means, and that is a separate question from the one the table answers. Which entity supplies the depth deserves its own small test, where no intersection is involved.

The origin needs care. It belongs to no entity, its hit index is -1, and it must come back as the model origin, not as a point at depth 6. The new parameterized test therefore expects depth 0 when c.hit is negative and the drawn depth otherwise. Snapper reports the winner in the result's own index, so the test compares r.index with c.hit, whereas the 2D body reads the separate hit argument.

As a worked example, take circle(25, 20, 3) with the reference at (20, 20). The distance to the centre is 5 and the radius is 3, so the tangent length is 4 and the touching points are (23.2, 22.4) and (23.2, 17.6). With the cursor at (23.2, 22.5) and a tolerance of 0.5, the upper one is 0.1 away. A row cannot supply that reference today, so the nearest quadrant, (25, 23), is more than 1.8 away and nothing snaps. With the new member the row expects "tangent" with hit 0. On the Front plane, where depth is model Y, the same row expects (23.2, 6, 22.4).

Circle-tangent mode gets whole numbers too. For circle(20, 20, 5) and a reference at (26, 28), the line through the centre runs along the 3-4-5 direction and meets the circle at (23, 24) and (17, 16). One row takes each side. The quarter arc from 0 to a half pi contains the first point but not the second, so it serves a hit row and a miss. Two line rows cover a perpendicular foot inside the segment and a foot exactly at the end, where the end point is the earlier candidate and keeps the tie.

Points as entities deserve rows as well, since the header names "point" as a result type. A point on the origin loses the tie to the origin. Of two points at equal distance the first one wins, and moving the cursor from x = 11 to x = 11.5 makes the second one strictly nearer, so hit 1 is expected. Between them these rows pin the order rule and the index that travels through Snapper.

Misses do not fit the table, because its body asserts that something snapped, and I do not want to weaken that assertion. I put them in a separate test: a reference on the circle, a line without circle-tangent mode, a foot beyond the segment, and a touching point off the arc. For the circle and the line, the same cursor is first shown to snap with a suitable reference and mode, so the misses cannot pass merely because the cursor is in the wrong place.

The depth test places two points at the same in-plane position, at depths 7 and -3, and searches them in both orders. The earlier one must win each time with index 0, so the expected depth flips from 7 to -3 when the list is reversed. A version that always took the nearest or the largest depth would fail one of the two orders. The loop covers the five plane names, with the plane in a SCOPED_TRACE so that a failure says where it happened.

The expected positions come from geom::to3D, so these tests check that Snapper agrees with the plane mapping, not that the mapping itself is right; literal model-space coordinates remain the job of tests such as the one for the Right plane. I compare the table positions to within 1e-6, the tolerance sameXY already applies to the flat rows, because intersections and arc points go through square roots and trigonometry. The one new include is optional, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
                       int& hit, const Point* ref = nullptr, bool circleTangent = false)
 {
     return geom::snap2D(cursor, entities, tol, ref, circleTangent, hit);
+}
+
+// One name for each side the plane mapping knows; "top" stands for every other name.
+constexpr const char* kPlanes[] = {"top", "Front", "Back", "Right", "Left"};
+
+// Depth at which snapOnPlane draws all its entities.
+constexpr double kDrawnDepth = 6.0;
+
+// The search of snap() through geom::Snapper: the flat input is drawn on the plane first. Cursor
+// and reference get depths of their own, which must not show up in the result.
+geom::SnapResult snapOnPlane(const Point& cursor, const std::vector<Entity>& entities, double tol,
+                             const std::string& plane, const Point* ref = nullptr,
+                             bool circleTangent = false)
+{
+    std::vector<Entity> drawn;
+    for (const Entity& e : entities)
+        drawn.push_back(enginetest::onPlane(e, plane, kDrawnDepth));
+    Point liftedRef;
+    if (ref)
+        liftedRef = geom::to3D(*ref, plane, 15.0);
+    geom::Snapper snapper;
+    return snapper.snap(geom::to3D(cursor, plane, -40.0), drawn, tol, plane,
+                        ref ? &liftedRef : nullptr, circleTangent);
 }
 
 TEST(Snap2D, EmptyListSnapsOnlyToOriginStrictlyWithinTolerance)
@@ -52,6 +76,9 @@
     int hit;
     double x;
     double y;
+    // Only the tangent rows set these two.
+    std::optional<Point> ref = std::nullopt;
+    bool circleTangent = false;
 };
 
 class SnapTies : public ::testing::TestWithParam<TieCase> {};
@@ -60,12 +87,30 @@
 {
     const TieCase& c = GetParam();
     int hit = 99;
-    const geom::SnapResult r = snap(c.cursor, c.entities, c.tolerance, hit);
+    const geom::SnapResult r = snap(c.cursor, c.entities, c.tolerance, hit,
+                                    c.ref ? &*c.ref : nullptr, c.circleTangent);
     ASSERT_TRUE(r.snapped);
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(hit, c.hit);
     EXPECT_EQ(r.index, -1);
     EXPECT_TRUE(sameXY(r.point, c.x, c.y));
+}
+
+TEST_P(SnapTies, PicksSameCandidateOnNamedPlanes)
+{
+    const TieCase& c = GetParam();
+    // The origin belongs to no entity and lifts to the model origin.
+    const double depth = c.hit < 0 ? 0.0 : kDrawnDepth;
+    for (const char* plane : kPlanes) {
+        SCOPED_TRACE(plane);
+        const geom::SnapResult r = snapOnPlane(c.cursor, c.entities, c.tolerance, plane,
+                                               c.ref ? &*c.ref : nullptr, c.circleTangent);
+        ASSERT_TRUE(r.snapped);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.index, c.hit);
+        EXPECT_TRUE(enginetest::samePoint(r.point, geom::to3D(Point(c.x, c.y, 0.0), plane, depth),
+                                          1e-6));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +141,30 @@
         TieCase{"ClockwiseArcMidpoint", {arc(20, 20, 5, M_PI / 2, 3 * M_PI / 2, false)}, Point(25.1, 20, 0), 1.0,
                 "midpoint", 0, 25, 20},
         TieCase{"CircleCircleIntersection", {circle(20, 20, 5), circle(28, 20, 5)}, Point(24.1, 23.1, 0), 0.5,
-                "intersection", 0, 24, 23}),
+                "intersection", 0, 24, 23},
+        // Points: the origin keeps a tie, then the earlier point does; a nearer one wins.
+        TieCase{"OriginBeatsPointOnIt", {Point(0, 0, 0)}, Point(0.5, 0, 0), 1.0, "origin", -1, 0, 0},
+        TieCase{"FirstPointKeepsTie", {Point(10, 10, 0), Point(12, 10, 0)}, Point(11, 10, 0), 3.0,
+                "point", 0, 10, 10},
+        TieCase{"NearerLaterPointWins", {Point(10, 10, 0), Point(12, 10, 0)}, Point(11.5, 10, 0), 3.0,
+                "point", 1, 12, 10},
+        // Tangents from a reference 5 away from the centre of a circle of radius 3.
+        TieCase{"UpperTangent", {circle(25, 20, 3)}, Point(23.2, 22.5, 0), 0.5, "tangent", 0, 23.2, 22.4,
+                Point(20, 20, 0)},
+        TieCase{"LowerTangent", {circle(25, 20, 3)}, Point(23.2, 17.5, 0), 0.5, "tangent", 0, 23.2, 17.6,
+                Point(20, 20, 0)},
+        // Circle-tangent mode: both touching points of a circle, the one lying on an arc.
+        TieCase{"CircleTangentNearSide", {circle(20, 20, 5)}, Point(23, 24.1, 0), 0.5, "tangent", 0, 23, 24,
+                Point(26, 28, 0), true},
+        TieCase{"CircleTangentFarSide", {circle(20, 20, 5)}, Point(17, 15.9, 0), 0.5, "tangent", 0, 17, 16,
+                Point(26, 28, 0), true},
+        TieCase{"CircleTangentOnArc", {arc(20, 20, 5, 0.0, M_PI / 2, true)}, Point(23, 24.1, 0), 0.5,
+                "tangent", 0, 23, 24, Point(26, 28, 0), true},
+        // Perpendicular foot on a line; at the end of the line the end point keeps the tie.
+        TieCase{"PerpendicularFoot", {line(20, 10, 30, 10)}, Point(23, 10.2, 0), 0.5, "tangent", 0, 23, 10,
+                Point(23, 15, 0), true},
+        TieCase{"EndpointBeatsPerpendicularFoot", {line(20, 10, 30, 10)}, Point(30, 10.2, 0), 0.5,
+                "endpoint", 0, 30, 10, Point(30, 15, 0), true}),
     [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
 
 TEST(Snap2D, IntersectionsAboveHundredEntitiesComeFromNearEntitiesOnly)
@@ -225,6 +293,47 @@
     EXPECT_EQ(r.index, -1);
 }
 
+TEST(Snapper, TangentMissesStayMissesOnNamedPlanes)
+{
+    const std::vector<Entity> circ{circle(10, 0, 5)};
+    const std::vector<Entity> lines{line(20, 0, 30, 0)};
+    const std::vector<Entity> arcs{arc(20, 20, 5, 0.0, M_PI / 2, true)};
+    const Point outside(0.0, 0.0, 0.0), onCircle(10.0, 5.0, 0.0);
+    const Point above(24.0, 5.0, 0.0), beyond(35.0, 5.0, 0.0), arcRef(26.0, 28.0, 0.0);
+    for (const char* plane : kPlanes) {
+        SCOPED_TRACE(plane);
+        // The same cursor snaps from outside the circle, so the miss is due to the reference.
+        EXPECT_EQ(snapOnPlane(Point(7.6, 4.33, 0), circ, 0.5, plane, &outside).type, "tangent");
+        EXPECT_FALSE(snapOnPlane(Point(7.6, 4.33, 0), circ, 0.5, plane, &onCircle).snapped);
+        // A line offers its foot in circle-tangent mode, and there only on the segment.
+        EXPECT_EQ(snapOnPlane(Point(24, 0.2, 0), lines, 0.5, plane, &above, true).type, "tangent");
+        EXPECT_FALSE(snapOnPlane(Point(24, 0.2, 0), lines, 0.5, plane, &above, false).snapped);
+        EXPECT_FALSE(snapOnPlane(Point(35, 0.2, 0), lines, 0.5, plane, &beyond, true).snapped);
+        // The far touching point (17, 16) is not on the quarter arc.
+        EXPECT_FALSE(snapOnPlane(Point(17, 15.9, 0), arcs, 0.5, plane, &arcRef, true).snapped);
+    }
+}
+
+TEST(Snapper, TiedEntitiesLiftAtDepthOfTheEarlierOne)
+{
+    const Point flat(10.0, 12.0, 0.0);
+    geom::Snapper snapper;
+    for (const char* plane : kPlanes) {
+        SCOPED_TRACE(plane);
+        const Entity high = enginetest::onPlane(flat, plane, 7.0);
+        const Entity low = enginetest::onPlane(flat, plane, -3.0);
+        const Point cursor = geom::to3D(Point(10.2, 12.0, 0.0), plane, 0.0);
+        geom::SnapResult r = snapper.snap(cursor, {high, low}, 0.5, plane, nullptr, false);
+        EXPECT_EQ(r.type, "point");
+        EXPECT_EQ(r.index, 0);
+        EXPECT_TRUE(enginetest::samePoint(r.point, geom::to3D(flat, plane, 7.0)));
+        r = snapper.snap(cursor, {low, high}, 0.5, plane, nullptr, false);
+        EXPECT_EQ(r.type, "point");
+        EXPECT_EQ(r.index, 0);
+        EXPECT_TRUE(enginetest::samePoint(r.point, geom::to3D(flat, plane, -3.0)));
+    }
+}
+
 TEST(Snapper, MapsReferencePointIntoThePlane)
 {
     // A Right-plane circle (2D x = Y, 2D y = Z, depth = X) seen from a model-space reference.
